The concurrent analysis tests stop once a conflict is settled. A restored map version is checked only on the machine that restored it. Nothing checks that a member whose rename or merge was refused can make it again and have it stand for both members. There is also no contrasting case in which the two members write in turn, or write to two different analyses, where neither should be told of a replaced version and no edit should be listed as not saved. Please cover these cases, so that a false conflict or a stuck outcome shows up.

The present checks follow a conflict as far as its settlement and then stop. In the map case, `older.restoreVersion(Map, 0)` is called, and the only service results checked afterwards are `older.result(Map)` and `older.replacedNotice(Map)`. Both are read through the service that did the restoring. Neither the server's copy nor the map on the other member's machine is looked at again.

That leaves a real hole, because a restore is a write to a shared object. If the restored version never left the machine, or the other machine kept the version it had, those two comparisons would still pass. The person who restored would see the right map, and the other member would go on reading the wrong one.

The category cases have the same limit. The rename case ends with the counts of `setAsideEntries`, and so does the merge case. They establish who was told and what was listed. They do not establish whether the project is still in a usable state, meaning that the member who lost can repeat the change on top of the outcome and have it accepted.

The third gap is the absence of a control. A notice that a version was replaced only means something if it stays away when nothing was replaced at the same time. Two situations matter here: members who write one after the other, each having the other's version, and members who write at the same time but to different analyses. In both, a notice or an entry under the edits not saved would be a false alarm.

Four of the additions need the same step: one member's write reaches the server and the other member takes it in. I put it into a small helper, `passOn`, which syncs `from`, waits until `from` has nothing pending and is no longer syncing, and then syncs `to`. The wait is there so that a push still under way cannot make the second sync miss it. Reusing `writeOnBoth` for this would be wrong, because it stages simultaneous writes, and these follow-ups are ordinary writes on an agreed state.

The second helper, `nothingReplaced`, joins four conditions for a kind: an empty notice for each member, and an empty set-aside list on each machine. I keep it for the new control cases and leave the existing comparisons as they are. Those name exact counts and therefore give a better message when they fail, so folding them into one boolean would lose information.

Take the map row with `bobNewer` true. At present the check ends with `annResult` being read back from `m_annResearch`. With the new lines, `passOn(*m_ann, *m_bob)` runs next, `serverResult(Map)` must equal `annResult`, and so must the result that `m_bobResearch` reads. With `bobNewer` false the direction turns round and the expected value is `bobResult`.

For the restored version I also check `authorOf` and `restoredByOf` on both machines. The service declares that a version put back from the history keeps its maker, and that the restorer is empty only for a version stored as made. So `authorOf` must be `olderEmail`. I only require `restoredByOf` to be non-empty, since that much follows from the declaration, while the exact form of the value is something I would have to infer.

For the rename on one category, take `bobNewer` false. The name that did not stand is "Dense passages", and today the case ends once that loss has been reported and listed. Now `lost` renames the category to "Dense passages" again, the write is passed on, and `agreedCategories()` must hold three categories, one of them with that name. `agreedCategories()` probably answers empty when the machines and the server differ, so the size check would also catch disagreement.

The set-aside counts in that case are taken before the second rename, and I keep that order. They describe the conflict itself, and a later write should not blur what they prove. I do not assert anything about the notice of `lost` after the second rename. The repeated edit keeps the version's maker, and whether the notice should end at that point is a separate question that these lines do not need to decide.

The merge can only be repeated where it was refused, which is when `bobNewer` is true, so the follow-up sits under that condition. `mergeCategories` is declared to be refused only when a category is missing or the two are the same, so a lock on the category should not block it. Afterwards the merged category must be gone under `denseNow`, "p1" must be held by "Long" and "Sparse", and "p2" must still be in "Sparse". In the rename row, `denseNow` is the name the other member gave, so the check shows that the merge really was made on top of his edit.

The case for writing in turn runs in both orders. The first member stores a map and renames a category, the other takes both in, and then stores a map and renames the same category. Both machines must show the second map, with exactly one author in the history, the first writer. With `bobLast` true that history is `AnnEmail` and the current author is `BobEmail`. The category is called "Dense passages" in both orders, and `nothingReplaced` must hold for both kinds. I deliberately use the same category and the same map, because a detector that looked only at whose version was overwritten would fail here.

The case for different analyses does use `writeOnBoth`, since the writes have to be simultaneous. One member stores the project's first map while the other renames a category, and a data column swaps the roles. I pass false for the newer flag, because dating one side back serves to pick a winner and there is none to pick here. The map must arrive with an empty history, the rename must arrive as well, and again nothing may be reported as replaced for either kind.

In both control cases only the category system is seeded, and the map starts from an ordinary save. This keeps the setup small and makes the expected history easy to state: one entry after two maps, and none after one. The comment above the class describes only conflicts, so I extend it to mention repeating a change and the writes that do not conflict.

@@ -54,7 +54,9 @@
 // Two members of one project store a new version of the same project
 // analysis before either has the other's: both versions stay, in the
 // analysis and its history on every machine, and whoever's version did not
-// stand is told so.
+// stand is told so, and can make the change again on top of the outcome.
+// Versions written in turn, or of two different analyses, are no conflict,
+// and no one is told of one.
 class TestConcurrentAnalyses : public QObject
 {
     Q_OBJECT
@@ -140,6 +142,23 @@
             && m_ann->syncOnce();
     }
 
+    // What one member wrote reaches the server, and the other takes it in.
+    bool passOn(SignedInLibrary &from, SignedInLibrary &to)
+    {
+        return from.syncOnce()
+            && QTest::qWaitFor(
+                [&] { return from.db->dirtyCount(m_project) == 0 && !from.sync->isSyncing(); }, TestWaits::SlowMs)
+            && to.syncOnce();
+    }
+
+    // Neither member is told of a replaced version of the kind, and neither
+    // machine lists an edit not saved.
+    bool nothingReplaced(const QString &kind) const
+    {
+        return m_annResearch->replacedNotice(kind).isEmpty() && m_bobResearch->replacedNotice(kind).isEmpty()
+            && m_ann->db->setAsideEntries(m_project).isEmpty() && m_bob->db->setAsideEntries(m_project).isEmpty();
+    }
+
     // Both machines and the server hold one category system; its categories.
     QHash<QString, QJsonObject> agreedCategories()
     {
@@ -215,6 +234,16 @@
         QVERIFY(older.restoreVersion(Map, 0));
         QCOMPARE(QJsonObject::fromVariantMap(older.result(Map)), bobNewer ? annResult : bobResult);
         QCOMPARE(older.replacedNotice(Map), QString());
+        // The version put back is the current one for the other member too,
+        // still under its maker's name.
+        QVERIFY(bobNewer ? passOn(*m_ann, *m_bob) : passOn(*m_bob, *m_ann));
+        const QJsonObject restored = bobNewer ? annResult : bobResult;
+        QCOMPARE(serverResult(Map), restored);
+        for (LibraryAnalysisService *research : { m_annResearch.get(), m_bobResearch.get() }) {
+            QCOMPARE(QJsonObject::fromVariantMap(research->result(Map)), restored);
+            QCOMPARE(research->authorOf(Map), olderEmail);
+            QVERIFY(!research->restoredByOf(Map).isEmpty());
+        }
         // Nothing was lost, so nothing is listed.
         QCOMPARE(m_ann->db->setAsideEntries(m_project).size(), 0);
         QCOMPARE(m_bob->db->setAsideEntries(m_project).size(), 0);
@@ -302,6 +331,14 @@
         // under "Edits not saved" too.
         QCOMPARE(m_bob->db->setAsideEntries(m_project).size(), bobNewer ? 0 : 1);
         QCOMPARE(m_ann->db->setAsideEntries(m_project).size(), 0);
+        // Given again on top of the outcome, the name that did not stand
+        // stands on every machine.
+        const QString again = bobNewer ? u"Dense retrieval"_s : u"Dense passages"_s;
+        lost.renameCategory(Dense, again);
+        QVERIFY(bobNewer ? passOn(*m_ann, *m_bob) : passOn(*m_bob, *m_ann));
+        const auto renamed = agreedCategories();
+        QCOMPARE(renamed.size(), 3);
+        QVERIFY(renamed.contains(again));
     }
 
     void editsOfTwoMembersKeepTheModelsVersions_data()
@@ -402,6 +439,16 @@
         // Only the machine that settled and lost lists its version.
         QCOMPARE(m_bob->db->setAsideEntries(m_project).size(), !bobNewer && !placement ? 1 : 0);
         QCOMPARE(m_ann->db->setAsideEntries(m_project).size(), 0);
+        if (bobNewer) {
+            // Made again on top of his edit, the refused merge stands.
+            m_annResearch->mergeCategories(Sparse, Dense);
+            QVERIFY(passOn(*m_ann, *m_bob));
+            const auto merged = agreedCategories();
+            QVERIFY(!merged.isEmpty());
+            QVERIFY(!merged.contains(denseNow));
+            QCOMPARE(holding(merged, u"p1"_s), (QStringList { u"Long"_s, u"Sparse"_s }));
+            QVERIFY(holding(merged, u"p2"_s).contains(u"Sparse"_s));
+        }
     }
 
     void splitMeetsAMove_data()
@@ -454,6 +501,68 @@
         QCOMPARE(m_bob->db->setAsideEntries(m_project).size(), samePaper && !bobNewer ? 1 : 0);
         QCOMPARE(m_ann->db->setAsideEntries(m_project).size(), 0);
     }
+
+    void versionsInTurnReplaceNothing_data()
+    {
+        QTest::addColumn<bool>("bobLast");
+        QTest::newRow("hers, then his") << true;
+        QTest::newRow("his, then hers") << false;
+    }
+    // One member makes the map and renames Dense; the other, who has both,
+    // makes the map again and renames Dense again. The last of each stands.
+    void versionsInTurnReplaceNothing()
+    {
+        QFETCH(bool, bobLast);
+        QVERIFY(agreedVersion(Taxonomy, QJsonDocument::fromJson(Seeded).object()));
+        SignedInLibrary &first = bobLast ? *m_ann : *m_bob;
+        SignedInLibrary &last = bobLast ? *m_bob : *m_ann;
+        const QJsonObject firstResult { { "questions", "first" } };
+        const QJsonObject lastResult { { "questions", "last" } };
+        QVERIFY(first.store->saveLibraryAnalysis(Map, {}, firstResult, u"m"_s, u"h1"_s, 2));
+        (bobLast ? m_annResearch : m_bobResearch)->renameCategory(Dense, u"Dense retrieval"_s);
+        QVERIFY(passOn(first, last));
+        QVERIFY(last.store->saveLibraryAnalysis(Map, {}, lastResult, u"m"_s, u"h2"_s, 2));
+        (bobLast ? m_bobResearch : m_annResearch)->renameCategory(Dense, u"Dense passages"_s);
+        QVERIFY(passOn(last, first));
+
+        for (LibraryAnalysisService *research : { m_annResearch.get(), m_bobResearch.get() }) {
+            QCOMPARE(QJsonObject::fromVariantMap(research->result(Map)), lastResult);
+            QCOMPARE(research->authorOf(Map), bobLast ? BobEmail : AnnEmail);
+            QCOMPARE(authorsOf(research->history(Map)), QStringList { bobLast ? AnnEmail : BobEmail });
+        }
+        QVERIFY(agreedCategories().contains(u"Dense passages"_s));
+        QVERIFY(nothingReplaced(Map));
+        QVERIFY(nothingReplaced(Taxonomy));
+    }
+
+    void differentAnalysesDoNotMeet_data()
+    {
+        QTest::addColumn<bool>("bobMakesMap");
+        QTest::newRow("the offline editor makes the map") << true;
+        QTest::newRow("the offline editor renames a category") << false;
+    }
+    // At the same time one member makes the first map and the other renames
+    // Dense: both stand, and neither replaced anything.
+    void differentAnalysesDoNotMeet()
+    {
+        QFETCH(bool, bobMakesMap);
+        QVERIFY(agreedVersion(Taxonomy, QJsonDocument::fromJson(Seeded).object()));
+        const QJsonObject map { { "questions", "first" } };
+        SignedInLibrary &maker = bobMakesMap ? *m_bob : *m_ann;
+        LibraryAnalysisService &renamer = bobMakesMap ? *m_annResearch : *m_bobResearch;
+        const auto makeMap = [&] { QVERIFY(maker.store->saveLibraryAnalysis(Map, {}, map, u"m"_s, u"h1"_s, 2)); };
+        const auto rename = [&] { renamer.renameCategory(Dense, u"Dense passages"_s); };
+        QVERIFY(bobMakesMap ? writeOnBoth(Taxonomy, false, rename, makeMap)
+                            : writeOnBoth(Taxonomy, false, makeMap, rename));
+
+        for (LibraryAnalysisService *research : { m_annResearch.get(), m_bobResearch.get() }) {
+            QCOMPARE(QJsonObject::fromVariantMap(research->result(Map)), map);
+            QVERIFY(research->history(Map).isEmpty());
+        }
+        QVERIFY(agreedCategories().contains(u"Dense passages"_s));
+        QVERIFY(nothingReplaced(Map));
+        QVERIFY(nothingReplaced(Taxonomy));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConcurrentAnalyses)
